When several answers are due at once, the simulated device writes all of them before it looks at anything else. If the host has stopped reading, each write can take the full write timeout, so a stop request or the end of the hosted program goes unnoticed until the whole backlog has been tried. If the line fails under a write, the remaining due answers are still recorded as sent. Serving should end without starting another due answer once a stop is requested or the hosted program has ended, and a failed line should be listened to before more answers go out.

The serving loop checks `stop_requested()` and `hosted_ended(hosted)` once per turn, at the top. Inside the turn, an inner `while (queue.due(Clock::now()))` takes every item that is due and sends it, and that inner loop has only one early way out, the hang-up. The result of `line.send` is discarded. A burst of due answers is therefore carried through to its end whatever happens in the meantime.

Usually this is harmless, because a write to a host that reads is quick. It matters when the host has stopped reading and the line's buffer is full, because each `send` may then wait for `kWriteTimeoutMs`, which is 1000. Suppose five answers are due and a stop request arrives during the first write. With the present loop, all five writes are attempted, and the stop is noticed after up to about 5000 ms. If the check comes before each item, the first write finishes or times out, the next check sees the request, and serving ends after up to about 1000 ms.

The hosted program makes the same delay more likely. When the device hosts a program, that program is normally the host on the line, so its end is exactly the moment when nobody reads any more. The device uses a shorter tick while hosting because a run should not last much longer than the program itself. A backlog of one-second writes to a program that has exited defeats that purpose, so both conditions belong in the check between items.

The second weakness is the ignored `LineError`. `record` runs before `send`, which I want to keep: a capture has to hold a chunk before the device passes it on. But when the first of three due answers fails with `LineError`, the present loop still records and sends the other two, so the capture shows three `ToHost` entries although the line had already failed at the first. If the burst stops at the failure, the capture gets one `ToHost` entry. When `receive` then reports the departure, the `Close` entry follows and `queue.clear()` discards the other two.

The obvious smaller change is to send one item per turn of the outer loop and let `receive` run in between. I reject it because it would read the host's side between any two answers, even when nothing is wrong. A TCP host that sends several requests, closes its writing direction and then reads would probably show up as a `LineError` from `receive` after the first answer, and the remaining answers would be cleared. Today, answers that are due together go out before that end is seen. I keep the burst and break it off only for a definite reason.

I move the burst into its own function, `send_due`, because it now has three outcomes that the loop must tell apart. `Listen` means the host is to be heard next, either because nothing more is due or because a write failed. `HungUp` means the device took the line down, and `Over` means serving is to end. The loop leaves on `Over`, or on `HungUp` with `once`. This also makes the `down` flag unnecessary, since it only ever mattered with `once`, directly after the hang-up. The two ending conditions go into a small helper, `ending`, so that the outer loop and the burst cannot drift apart.

A write that times out does not break off the burst. `Timeout` says the host is slow, not that it is gone, and the next answer may well get through, so the later items are still tried in order as they are now. The ending is checked before each of them, so the delay stays limited to the write in progress. I cannot shorten that write from here, because `send` does not say how much it has written, and repeating it in shorter slices could duplicate bytes.

After a failed write, items that are already due stay in the queue. `wait_ms` then returns 0, because `remaining_ms` gives 0 for a moment that has passed, so `receive` is called without delay. If it reports `LineError`, the existing branch tells the answerer and clears the queue. If it reports anything else, the next turn tries the next item. Each attempt takes an item out of the queue, so a line that keeps failing cannot make the same item repeat. The comments on `wait_ms` and on the host's departure should mention this leftover.

One consequence concerns a hang-up that is due behind a failed write. Today it is carried out within the same burst. From now on it waits, and it is dropped if `receive` says the host has left. A hang-up that is not yet due when the host leaves is already dropped that way, so this is consistent. Breaking out on `Over` reaches the same final `answers.host_left` and `answers.status()` as a stop seen at the top of the loop.

A test can use a fake `Transport` and a fake `Answerer` that returns several items due at once. With a fake `ChildProcess` that reports its end after the first `send`, exactly one `send` should happen and `host_left` should be called. With a `send` that returns `LineError` followed by a `receive` that does the same, only the first answer should be attempted. A third case should return `Timeout` from every `send` and expect all the items to be tried in order, and a hang-up with `once` should still end serving.

@@ -10,6 +10,11 @@
 namespace vr815::sim {
 
 namespace {
+
+/// Whether serving is to end: a stop request, or the hosted program's end.
+bool ending(ChildProcess* hosted) {
+  return stop_requested() || hosted_ended(hosted);
+}
 
 /// What is due to go out, in the order it falls due: one held back lets
 /// those after it pass, and those due at the same time keep their order.
@@ -31,7 +36,8 @@
     items_.pop_front();
     return o;
   }
-  /// How long the loop may wait before the next item falls due.
+  /// How long the loop may wait before the next item falls due: not at all
+  /// when one already is.
   int wait_ms(int tick) const {
     return items_.empty() ? tick
                           : std::min(tick, remaining_ms(items_.front().due));
@@ -42,6 +48,35 @@
   std::deque<Outgoing> items_;
 };
 
+/// What comes after a round of sending.
+enum class Round {
+  Listen,  ///< hear the host: nothing more is due, or a write failed and
+           ///< the line has to tell whether the host left
+  HungUp,  ///< the device took the line down; nothing is left to send
+  Over,    ///< serving is to end, whatever is still due
+};
+
+/// Sends what is due, in order. Looks before each item whether serving is to
+/// end: a host that no longer reads may hold every write for kWriteTimeoutMs.
+Round send_due(Queue& queue, Transport& line, Recorder* recorder,
+               ChildProcess* hosted) {
+  while (queue.due(Clock::now())) {
+    if (ending(hosted)) return Round::Over;
+    const Outgoing o = queue.take();
+    if (o.hang_up) {
+      record(recorder, EntryKind::Hangup);
+      line.hang_up();
+      queue.clear();
+      return Round::HungUp;
+    }
+    record(recorder, EntryKind::ToHost, o.bytes.data(), o.bytes.size());
+    const IoResult sent =
+        line.send(o.bytes.data(), o.bytes.size(), kWriteTimeoutMs);
+    if (sent == IoResult::LineError) return Round::Listen;
+  }
+  return Round::Listen;
+}
+
 }  // namespace
 
 int serve(Transport& line, Answerer& answers, Recorder* recorder, bool once,
@@ -49,21 +84,9 @@
   Queue queue;
   const int tick = tick_ms(hosted);
   if (!line.shows_hosts()) queue.add(answers.host_arrived(Clock::now()));
-  bool down = false;
-  while (!stop_requested() && !hosted_ended(hosted)) {
-    while (queue.due(Clock::now())) {
-      const Outgoing o = queue.take();
-      if (o.hang_up) {
-        record(recorder, EntryKind::Hangup);
-        line.hang_up();
-        queue.clear();
-        down = true;
-        break;
-      }
-      record(recorder, EntryKind::ToHost, o.bytes.data(), o.bytes.size());
-      line.send(o.bytes.data(), o.bytes.size(), kWriteTimeoutMs);
-    }
-    if (down && once) break;
+  while (!ending(hosted)) {
+    const Round round = send_due(queue, line, recorder, hosted);
+    if (round == Round::Over || (round == Round::HungUp && once)) break;
     uint8_t buf[512];
     size_t got = 0;
     const IoResult r = line.receive(buf, sizeof buf, queue.wait_ms(tick), &got);
@@ -73,7 +96,8 @@
       queue.add(answers.host_arrived(arrived));
     }
     if (r == IoResult::LineError) {
-      // The host left: what it had sent and not yet been answered goes too.
+      // The host left: what it had sent and not yet been answered goes too,
+      // and so does what a failed write left in the queue.
       record(recorder, EntryKind::Close);
       answers.host_left(arrived);
       queue.clear();
